The partition entry tests check where only entry 1 lands, and they check the refusal of a fifth entry by a single byte. An entry that goes to the wrong place, or damages the boot code, the signature or a neighbouring entry, could pass unnoticed. We want tests that pin down the place of all four entries and show that the rest of the sector stays intact.

The present check places an entry at index 1 of a zeroed sector and compares 16 bytes at offset 462. Then it calls `putPartitionEntry` with index 4 and looks at byte 510 only. That byte is a sensible choice, because 446 + 16 x 4 is 510, but it catches just one way of going wrong. Suppose the function reduced the index modulo 4. Index 4 would then become index 0, the entry would land on bytes 446 to 461, and `mbr[510]` would still be 0, so the present check would pass on a corrupted table.

Comparing the whole sector closes that gap. I take a copy named `before` just ahead of the call with index 4 and expect `mbr` to equal it afterwards. In the modulo example, the bytes from 446 to 461 are zero in `before` and hold the entry in `mbr`, so the new comparison fails. With the real function the call has to be a no-op, since there is no fifth entry, and both checks hold. I keep the check on byte 510, because it names the spot where the signature belongs.

The other gap is the valid indices. Index 1 alone cannot tell a correct stride from one that goes wrong for later entries, and a zeroed sector has no boot code or signature to damage. The new test therefore starts from `noSystemMbr()`, which carries code, text and the 55 AA signature around an empty table, and that is probably how a format uses it. It fills entries 0 to 3 in turn and compares the full sector with an expected one after each step. For index 3 the expected start is 494, so the entry covers bytes 494 to 509 and stops right before the signature.

I write the four offsets 446, 462, 478 and 494 out as literals instead of computing them, because a formula in the test could repeat the same mistake as the function. Comparing after each step matters too: an entry that ran into the next slot would be hidden if that slot were filled before anyone looked. Each entry gets its own type and start sector, 0x0B and 0x01020304 for index 0 up to 0x0E and 0x01020307 for index 3, so exchanged entries are noticed as well. The expected bytes come from `encode()`, because this test is about placement and not about the byte order inside an entry.

I leave negative indices out. The declaration promises entries 0 to 3 and says nothing about what lies below, so a test there would set a rule that nobody has stated. `fat::Sector` is a `std::array`, so `EXPECT_EQ` compares two sectors directly, and `std::memcpy` comes from `<cstring>`, the header that the existing `std::memcmp` call already needs. No new include is necessary, and the program itself does not change.

@@ -66,7 +66,11 @@
     // The table starts at byte 446 with 16 bytes per entry, so entry 1 is at 462. Index 4 would
     // land on 510, where the signature belongs.
     EXPECT_EQ(std::memcmp(&mbr[462], expected.data(), 16), 0);
-    fat::putPartitionEntry(mbr, 4, e);  // no fifth entry: nothing written past 509
+    // There is no fifth entry: the call writes nothing, neither past 509 nor over an entry that is
+    // already in the table.
+    const fat::Sector before = mbr;
+    fat::putPartitionEntry(mbr, 4, e);
+    EXPECT_EQ(mbr, before);
     EXPECT_EQ(mbr[510], 0);
 }
 
@@ -86,6 +90,32 @@
     EXPECT_EQ(sim::le16(&mbr[30]), 0x0600 + 184);
 }
 
+// Fills the table of a complete boot record entry by entry. The whole sector is compared after each
+// one, so an entry that reaches into the code, the text, a neighbour or the signature shows up.
+TEST(PartitionEntry, EachOfTheFourKeepsToItsOwnBytes) {
+    const std::size_t starts[] = {446, 462, 478, 494};
+    fat::Sector mbr = fat::noSystemMbr();
+    fat::Sector expected = mbr;
+    for (int index = 0; index < 4; ++index) {
+        // No byte of the entry is 0, and type and start sector differ from entry to entry.
+        fat::PartitionEntry e;
+        e.status = 0x80;
+        e.startChs = {1, 2, 3};
+        e.type = std::uint8_t(0x0B + index);
+        e.endChs = {4, 5, 6};
+        e.startLba = 0x01020304 + std::uint32_t(index);
+        e.sectorCount = 0xA0B0C0D0;
+        const std::array<std::uint8_t, 16> bytes = e.encode();
+        std::memcpy(&expected[starts[index]], bytes.data(), bytes.size());
+
+        fat::putPartitionEntry(mbr, index, e);
+        EXPECT_EQ(mbr, expected) << "entry " << index;
+    }
+    // Entry 3 ends at byte 509, right before the signature.
+    EXPECT_EQ(mbr[510], 0x55);
+    EXPECT_EQ(mbr[511], 0xAA);
+}
+
 // A row's limit is inclusive: 2 still takes the first row and 3 moves on to the row for 16. A size
 // above the last limit gives no value.
 TEST(GeometryTable, FirstRowNotBelowTheSize) {
